Plain ASCII text is converted one character at a time when it goes from UTF-16 to Windows-1252, from UTF-8 to UTF-32, or from UTF-32 to UTF-8. The codec's own description says that each conversion copies runs below 0x80 straight across, so for these three it is not true. They should recognise ASCII runs several characters at a time and copy them in bulk, as the other conversions do, because most text they handle is probably ASCII. The converted output must stay identical for any input, including malformed sequences, lone surrogates and characters the code page lacks.

The comment at the top of the codec promises that each conversion copies runs below 0x80 straight across, testing eight bytes or four UTF-16 units per 64-bit word. Three conversions do not keep that promise. AppendUtf16ToCp1252 inspects every unit on its own, Utf8ToUtf32 calls DecodeUtf8 for every code point, and Utf32ToUtf8 calls AppendUtf8 for every code point. The results are correct, but plain ASCII takes the slow route.

These functions are in real use. The string list writes its content through AppendUtf16ToCp1252, and the text library converts to code points and back for trimming and character checks. That text is probably ASCII for the most part, so the fast path is missing where it would usually apply.

The cause is that the fast path exists only in pieces. There is an AsciiRun for bytes, but the equivalent search over UTF-16 units is written out inside Utf16ToUtf8, where no other function can call it. For code points there is no such search at all. The copy through a stack buffer is likewise written out twice, once in Utf8ToUtf16 and once in Utf16ToUtf8.

I therefore want AsciiRun to exist for all three element types. An overload on const char16_t* takes over the four-unit word test with the mask 0xFF80 per lane. An overload on const char32_t* does the same with two code points per word and the mask 0xFFFFFF80 per lane. Overloading suits the call sites, because each one will have a typed src pointer and asks the same question of it. The existing calls with unsigned char pointers still resolve to the byte version.

The masks need care. A UTF-16 unit is below 0x80 exactly when none of its upper nine bits is set, which is what 0xFF80 tests. A code point needs its upper twenty-five bits clear, hence 0xFFFFFF80. A narrower mask would let a value such as 0x10041 pass as ASCII and be truncated to 0x41. Both masks repeat the same pattern in every lane, so byte order does not matter.

For the copy I add one small template, AppendRun, which converts a run through a buffer of WidenChunk elements and appends it. Three of its four uses widen or narrow into a string whose final length is not known in advance, and the fourth, UTF-8 to UTF-32, has the same shape. Growing the string with resize and writing into it would be shorter, but the comment beside WidenChunk already rejects that, because resize fills the new part with zeros first. Keeping the helper next to that constant keeps the reason and the code together.

Once these helpers exist, Utf8ToUtf16 and Utf16ToUtf8 should use them too. Otherwise the search would exist twice and the buffered copy three times, and a later correction could miss one of them. In both functions the loop after the run is untouched, so everything from 0x80 up is still decoded as it is now.

AppendUtf16ToCp1252 is the exception for the copy. It has already resized out to hold one byte per unit and writes through dst, so a second buffer would only add work. There I narrow the run straight into dst. The write index w never gets ahead of pos, since a run advances both by the same amount and the remaining branches write one byte for one or two units. The final resize to at + w stays correct.

The direct copy for units 0xA0..0xFF in that function also stays, inside the inner loop that handles units from 0x80 up. Western text has many of these accented letters, and sending them through DecodeUtf16 and CodePointToCp1252 would be a step backwards. That inner loop ends at the next ASCII unit, where AsciiRun takes over again.

Take ten ASCII letters followed by the euro sign as UTF-16, eleven units in all. At present the loop runs eleven times: ten units match u < 0x80, and 0x20AC goes through DecodeUtf16 and the table search. With the new lines, AsciiRun accepts two words of four units, finds fewer than four units left, checks two more singly and stops at 0x20AC, giving a run of 10. Those ten are narrowed in one loop, and the euro sign takes the same call as before, so the eleven output bytes are the same.

For UTF-32, take the code points 0x41, 0x42, 0xD800 and 0x43. Today each one is passed to AppendUtf8. With the new lines, the first word holds 0x41 and 0x42 and passes, while the second holds 0xD800 and fails the mask, so the run is 2. The surrogate still goes to AppendUtf8, which treats it as it does now, and 0x43 becomes a run of 1. Values above 0x10FFFF follow the surrogate's route, because they too are at least 0x80.

Malformed UTF-8 needs the same check. For the bytes 41 E2 82 42, the run is 1, then DecodeUtf8 consumes the valid prefix E2 82 and yields U+FFFD, leaving pos on 0x42. The inner loop sees a byte below 0x80 and stops, and the next run picks up 0x42. The present loop reaches the same three code points. Since DecodeUtf8 always advances and the outer loop otherwise finds a nonempty run, neither loop can stall.

Empty input never enters the outer loops, so no pointer is read. When text starts with a non-ASCII character the run is 0, and AppendRun then appends nothing. The word reads stay inside the text because each one requires a full word's worth of elements to remain. Going through memcpy avoids any alignment requirement, which matters because a view may start anywhere in a string.

Tests should compare results, not speed. For the three conversions I would place one non-ASCII character at each position of a text somewhat longer than two words, to catch mistakes at word boundaries and in the tail. Runs of 511, 512, 513 and 1200 characters would exercise the chunks of AppendRun. A nonempty out passed to AppendUtf16ToCp1252 should keep its prefix, and surrogate pairs between ASCII runs should confirm the final length. The opening comment also has to mention two code points per word, after which its claim about each conversion holds.

@@ -1,7 +1,7 @@
 /*
  * Converts text among UTF-8, UTF-16, UTF-32 and Windows-1252 through one decoder per Unicode form
- * and compile-time tables of the code page. Each conversion copies runs of bytes or units below
- * 0x80 straight across, testing eight bytes or four UTF-16 units per 64-bit word. Only the rest
+ * and compile-time tables of the code page. Each conversion copies runs below 0x80 straight
+ * across, testing eight bytes, four UTF-16 units or two code points per 64-bit word. Only the rest
  * goes through DecodeUtf8, DecodeUtf16 and the table lookups. Malformed input never stops a
  * conversion: a bad sequence becomes U+FFFD, and then '?' when the target is the code page. The
  * Into functions write into caller memory sized in advance, and the Append functions extend a
@@ -84,6 +84,38 @@
     // four single bytes, answering 12.
     while (i + 8 <= n && AsciiBlock(p + i))
         i += 8;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many UTF-16 units from p on are below 0x80, tested four at a time.
+inline size_t AsciiRun(const char16_t* p, size_t n) {
+    size_t i = 0;
+    // Each 16-bit lane of the word holds one unit whatever the byte order, and the mask 0xFF80
+    // per lane is zero only for units below 0x80.
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if ((w & 0xFF80FF80FF80FF80ull) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many code points from p on are below 0x80, tested two at a time.
+inline size_t AsciiRun(const char32_t* p, size_t n) {
+    size_t i = 0;
+    // As for UTF-16, with 32-bit lanes. The mask covers every bit from 0x80 up, so a value such as
+    // 0x10041 is not taken for 0x41.
+    for (; i + 2 <= n; i += 2) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if ((w & 0xFFFFFF80FFFFFF80ull) != 0)
+            break;
+    }
     while (i < n && p[i] < 0x80)
         ++i;
     return i;
@@ -217,6 +249,21 @@
 // resize would be filled with zeros first, only to be overwritten.
 constexpr size_t WidenChunk = 512;
 
+// Appends the n elements at src, all below 0x80, to a string of another character width. They are
+// widened or narrowed through the same kind of buffer, one chunk at a time.
+template <typename TChar, typename TSource>
+void AppendRun(std::basic_string<TChar>& out, const TSource* src, size_t n) {
+    TChar buffer[WidenChunk];
+    while (n > 0) {
+        const size_t k = std::min(n, WidenChunk);
+        for (size_t j = 0; j < k; ++j)
+            buffer[j] = static_cast<TChar>(src[j]);
+        out.append(buffer, k);
+        src += k;
+        n -= k;
+    }
+}
+
 // dst must have room for n units; exactly n are written, one per byte.
 void WidenCp1252(const unsigned char* src, size_t n, char16_t* dst) {
     size_t i = 0;
@@ -307,15 +354,9 @@
     const size_t n = utf8.size();
     size_t pos = 0;
     while (pos < n) {
-        const size_t end = pos + AsciiRun(src + pos, n - pos);
-        char16_t buffer[WidenChunk];
-        while (pos < end) {
-            const size_t k = std::min(end - pos, WidenChunk);
-            for (size_t j = 0; j < k; ++j)
-                buffer[j] = src[pos + j];
-            out.append(buffer, k);
-            pos += k;
-        }
+        const size_t run = AsciiRun(src + pos, n - pos);
+        AppendRun(out, src + pos, run);
+        pos += run;
         while (pos < n && src[pos] >= 0x80)
             AppendUtf16(out, DecodeUtf8(utf8, pos));
     }
@@ -368,27 +409,9 @@
     out.reserve(n);
     size_t pos = 0;
     while (pos < n) {
-        // an ASCII run, found four units at a time and narrowed through a buffer on the stack (a
-        // string grown with resize would be filled with zeros first)
-        size_t end = pos;
-        // Each 16-bit lane of the word holds one unit whatever the byte order, and the mask 0xFF80
-        // per lane is zero only for units below 0x80.
-        for (; end + 4 <= n; end += 4) {
-            uint64_t w;
-            std::memcpy(&w, src + end, sizeof w);
-            if ((w & 0xFF80FF80FF80FF80ull) != 0)
-                break;
-        }
-        while (end < n && src[end] < 0x80)
-            ++end;
-        char buffer[WidenChunk];
-        while (pos < end) {
-            const size_t k = std::min(end - pos, WidenChunk);
-            for (size_t j = 0; j < k; ++j)
-                buffer[j] = static_cast<char>(src[pos + j]);
-            out.append(buffer, k);
-            pos += k;
-        }
+        const size_t run = AsciiRun(src + pos, n - pos);
+        AppendRun(out, src + pos, run);
+        pos += run;
         // Units from 0x80 up go through DecodeUtf16; a lone surrogate becomes U+FFFD, written as
         // EF BF BD.
         while (pos < n && src[pos] >= 0x80)
@@ -408,16 +431,25 @@
     const size_t at = out.size();
     out.resize(at + n); // at most one byte per unit (a surrogate pair gives one)
     char* dst = out.data() + at;
+    const char16_t* src = utf16.data();
     size_t pos = 0, w = 0;
     while (pos < n) {
-        const char16_t u = utf16[pos];
-        // Units below 0x80 and in 0xA0..0xFF are copied directly. Others, surrogates included, go
-        // through DecodeUtf16 and the table search, and a pair consumes two units for one byte.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            dst[w++] = static_cast<char>(u);
-            ++pos;
-        } else {
-            dst[w++] = CodePointToCp1252(DecodeUtf16(utf16, pos));
+        // The room is already there, so an ASCII run is narrowed straight into it.
+        const size_t run = AsciiRun(src + pos, n - pos);
+        for (size_t k = 0; k < run; ++k)
+            dst[w + k] = static_cast<char>(src[pos + k]);
+        w += run;
+        pos += run;
+        // Units in 0xA0..0xFF are copied directly too. Others, surrogates included, go through
+        // DecodeUtf16 and the table search, and a pair consumes two units for one byte.
+        while (pos < n && src[pos] >= 0x80) {
+            const char16_t u = src[pos];
+            if (u >= 0xA0 && u <= 0xFF) {
+                dst[w++] = static_cast<char>(u);
+                ++pos;
+            } else {
+                dst[w++] = CodePointToCp1252(DecodeUtf16(utf16, pos));
+            }
         }
     }
     // Shrinks to the bytes actually written, fewer than n when surrogate pairs were met.
@@ -436,8 +468,15 @@
     // input has bytes.
     out.reserve(utf8.size());
     size_t pos = 0;
-    while (pos < utf8.size())
-        out.push_back(DecodeUtf8(utf8, pos));
+    const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    while (pos < n) {
+        const size_t run = AsciiRun(src + pos, n - pos);
+        AppendRun(out, src + pos, run);
+        pos += run;
+        while (pos < n && src[pos] >= 0x80)
+            out.push_back(DecodeUtf8(utf8, pos));
+    }
     return out;
 }
 
@@ -445,8 +484,17 @@
     std::string out;
     // Each code point yields one to four bytes, so this reserve is only a lower bound.
     out.reserve(text.size());
-    for (char32_t cp : text)
-        AppendUtf8(out, cp);
+    const char32_t* src = text.data();
+    const size_t n = text.size();
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t run = AsciiRun(src + pos, n - pos);
+        AppendRun(out, src + pos, run);
+        pos += run;
+        // AppendUtf8 also replaces surrogates and values beyond U+10FFFF, all of them above 0x80.
+        for (; pos < n && src[pos] >= 0x80; ++pos)
+            AppendUtf8(out, src[pos]);
+    }
     return out;
 }
 
